When a panel's still picture is swapped for one of a different shape, the new picture is squeezed into the old width and height. Adding a picture with just a width leaves its height unscaled, so callers must decode it themselves to avoid distortion. Let `add_image` and `set_image` accept -1 for a width or height. With -1 for both, the item takes the picture's own size; with -1 for one, that side follows the other in proportion. If `set_image` gets -1 and the picture cannot be read, it should return 0 and leave the item as it was. Other sizes should behave as they do today.

The two methods treat a missing size differently, and neither helps a caller who wants a picture undistorted. `add_image` fills each missing side from `picture_size`, independently of the other side. `set_image` writes a side only when it is given, so a new picture inherits the item's old rectangle. The panel can already read a picture's dimensions through `picture_size`, but a caller of `set_image` has no way to ask for them to be used.

Take a 200 x 100 picture. `add_image` with width 50 and no height stores 50 x 100 today, which is visibly stretched. If an existing item is 20 x 20 and `set_image` gives it the 200 x 100 picture without sizes, the item stays 20 x 20. Passing -1 does not help at present, because the number is stored as it is: a width of 50 with a height of -1 gives an item 50 wide and -1 high. The next `set_image` call would then hand `shaped_panel_restore_rect` a rectangle whose bottom lies above its top.

I do not want to change what a left-out argument means. The header says that optional arguments keep the old value when left out, and existing callers may well rely on `set_image` keeping the rectangle. Scaling the missing side automatically in `add_image` would also change results for calls that are valid today. An explicit value is safer, and -1 is a good candidate because it is not a usable size now. Zero is less suitable, since a caller may set a size of 0 to make a picture disappear.

The rule fits in one small function, `fitted_size`, which takes the requested size and the picture's own size. If both sides are -1 it returns the own size. If one side is -1 it computes that side from the other with `MulDiv`, which rounds to the nearest pixel. With the 200 x 100 picture, 50 and -1 become 50 x 25, -1 and 50 become 100 x 50, and -1 for both becomes 200 x 100. Both methods use this function, so they cannot drift apart in their rounding.

Left-out sides combine with -1 naturally if they are resolved first. In `add_image` a left-out side becomes the picture's own side, so -1 beside it also gives the own size. In `set_image` a left-out side is the item's current one, so swapping the 200 x 100 picture into the 20 x 20 item with only the height at -1 gives 20 x 10. A very flat picture could round down to nothing: 300 x 2 fitted to a width of 20 rounds to a height of 0. I therefore keep at least one pixel when the other side is positive. If the other side is zero or negative, the fitted side is 0.

An unreadable picture needs a decision, because `picture_size` reports 0 x 0 for it. In `set_image` I return 0 in that case, and I do so before the old rectangle is restored, so a failed call neither erases the picture on the window nor alters the item. `add_image` already accepts unreadable bytes when sizes are left out and stores 0 x 0. I let -1 for both sides do the same there, rather than introduce a failure that applies only to the new value.

Decoding has a cost, so it should happen only when it is needed. `add_image` skips it today when both sides are given, and it should still skip it when neither of them is -1. `set_image` does not decode at all now, and I keep it that way unless a side is -1. When it does decode, it must read the new picture if one is passed and the item's stored bytes otherwise, so that a caller can also restore the proportions of a picture already on the panel.

Tests should pin 50 x 25 for the 200 x 100 picture through both methods, the own size for -1 on both sides, and 20 x 10 when the kept width is 20. They should also check that `set_image` with unreadable bytes and -1 returns 0 and that the four getters still report the old position and size. A call to `set_image` without sizes should still keep the old rectangle.

@@ -24,6 +24,26 @@
   bn::gdiplus::GdipBitmap picture;
   if (bytes.empty() || !picture.load_from_bytes(bytes)) return {0, 0};
   return {picture.get_width(), picture.get_height()};
+}
+
+// Given as a still picture's width or height: this side follows the other one in the
+// picture's proportions; given for both, the picture's own size.
+constexpr int kFittedSide = -1;
+
+// The side that goes with `other` when the picture's own sides are `own_side` and
+// `own_other`: at least one pixel, or 0 when there is nothing to scale from.
+int proportional_side(int other, int own_side, int own_other) {
+  if (other <= 0 || own_side <= 0 || own_other <= 0) return 0;
+  const int side = MulDiv(other, own_side, own_other);
+  return side > 0 ? side : 1;
+}
+
+// `asked` with every kFittedSide replaced, for a picture of the size `own`.
+SIZE fitted_size(SIZE asked, const SIZE& own) {
+  if (asked.cx == kFittedSide && asked.cy == kFittedSide) return own;
+  if (asked.cx == kFittedSide) asked.cx = proportional_side(asked.cy, own.cx, own.cy);
+  if (asked.cy == kFittedSide) asked.cy = proportional_side(asked.cx, own.cy, own.cx);
+  return asked;
 }
 
 int measured_width(const PanelTextItem& item) {
@@ -165,8 +185,11 @@
                            std::optional<int> height, int draw_now) {
   ShapedPanelRecord* p = shaped_panel_record(window_);
   if (!p || image.empty()) return 0;
-  const SIZE size = (width && height) ? SIZE{0, 0} : picture_size(image);
-  p->images.push_back(PanelImageItem{image, x, y, width.value_or(size.cx), height.value_or(size.cy)});
+  // The picture is decoded only when a side is left out or fitted.
+  const bool sized = width && height && *width != kFittedSide && *height != kFittedSide;
+  const SIZE own = sized ? SIZE{0, 0} : picture_size(image);
+  const SIZE size = fitted_size(SIZE{width.value_or(own.cx), height.value_or(own.cy)}, own);
+  p->images.push_back(PanelImageItem{image, x, y, static_cast<int>(size.cx), static_cast<int>(size.cy)});
   const int n = static_cast<int>(p->images.size());
   if (draw_now) shaped_panel_draw_image(window_, n, nullptr);
   return n;
@@ -182,6 +205,12 @@
                            std::optional<int> width, std::optional<int> height) {
   const PanelImageItem* item = image_item(window_, index);
   if (!item) return 0;
+  SIZE size{width.value_or(item->width), height.value_or(item->height)};
+  if (width == kFittedSide || height == kFittedSide) {
+    const SIZE own = picture_size(image ? *image : item->image);
+    if (own.cx <= 0 || own.cy <= 0) return 0;  // no size to fit to: the item stays as it is
+    size = fitted_size(size, own);
+  }
   shaped_panel_restore_rect(window_, RECT{item->x, item->y, item->x + item->width, item->y + item->height}, true);
   ShapedPanelRecord* p = shaped_panel_record(window_);
   if (!p) return 0;
@@ -189,8 +218,8 @@
   if (image) it.image = std::move(*image);
   if (x) it.x = *x;
   if (y) it.y = *y;
-  if (width) it.width = *width;
-  if (height) it.height = *height;
+  it.width = static_cast<int>(size.cx);
+  it.height = static_cast<int>(size.cy);
   shaped_panel_draw_image(window_, index, nullptr);
   return 1;
 }
